The poll-block tests say that a silent read keeps the values already in the chamber record, but they hardly prove it. The QEL2400 case expects a pattern number of 0 in a record that never held anything else, so zeros decoded from an empty reply would pass. It also looks only for the data log, although events and trend must be skipped too. The QEL2300 case checks a single kept value, and the QEL2200 has no silent-read case. Tests should fail if a silent QEL2200 read, second QEL2300 read or any QEL2400 read overwrites values it should keep.

The weakness is in what the tests can distinguish. In the QEL2400 failure test, the read from 0x00C8 stays silent and the test then expects `PTNo[0]` to be 0. Nothing in the test has put another number there, because the cycle before it ended at the silent read from 0x0087. The expectation therefore compares the record with its starting value.

There are two ways for that 0 to come about. Either the block stops at the silent read and leaves the pattern number alone, which is the promised behaviour, or it decodes an empty reply and writes what comes out. An empty text probably reads as 0 for every register. A broken block would then store 0 over the old pattern number, and the present check would accept it.

A concrete case shows the difference. Suppose the record holds pattern 6 and the third read gets no answer. With the present lines the record starts at 0, so a correct block gives 0 and a block that decodes emptiness also gives 0. If the test puts 6 into `PTNo[0]` before the silent cycle, the correct block leaves 6 and the faulty one gives 0, so only the correct one passes.

The same test has a second gap. After the silent third read it filters `calls` for "runProc" and expects no match. The header of the block says that a failed read ends the cycle there, which also excludes event detection and the trend. An "eventScan" or "graph" entry would go unnoticed today. I cannot simply require `calls` to be empty, because the end dates have been decoded by then and their captions are legitimate. A small fixture method that collects the runProc, eventScan and graph entries fits better. Its "runProc" filter also matches "runProc2", so it covers the linked-run log as well.

The QEL2300 test is sounder, because it changes register 0x008C from its earlier value to 5 and checks that `PTRpt[0]` stays 4. Still, that is one value out of a whole block. The side words, the user key state or the end date could be wiped by the silent second read without any complaint. For the QEL2200, the header promises that a failed read leaves the record as it was, and that promise deserves a case of its own next to the end-time test.

I could add a row for each kept field to every failure test. That would be long, and it would have to be repeated for each model and each silent read. It would also leave the opposite question open, namely whether something else changed that should not have. Taking a snapshot of the decoded values before the cycle and naming those that differ afterwards answers both questions in one expectation. When it fails, it prints the names of the fields that moved.

`ChamberRec` has no comparison operator, and adding one would mean touching a header for the sake of tests. So the snapshot lives in the test file as a map from field name to text. I leave out `StartTime`, the latches, `ChannelCount` and the decimal places, because they are not values of a poll reply. `QMap` iterates in key order, so the list of changed names has a fixed order and can be compared directly with a literal list. Doubles are written with 17 significant digits, so a small difference does not vanish in the text.

A snapshot only helps if the record holds something that zeros would disturb. The fixture therefore gets a way to set the registers 0x0000 to 0x0149 to 1, with chosen exceptions. The upper limit is the last register of the longest read, since 130 registers from 0x00C8 end at 0x0149. The year registers need a realistic value, so they are 2024. After one answered cycle, or two for the QEL2200 whose end time depends on the status of the cycle before, the decoded values hold non-zero content.

Each failure case then changes one marker register per read. For the QEL2400 these are 0x0009 for `PV`, 0x0087 for the first end date's year and 0x00C8 for `PTNo`. In the first round all three registers go up by one and the read from 0x0002 is silent, so no name may appear. With silence from 0x0087 only "PV" may appear, and with silence from 0x00C8 the list must be "EndDate" and "PV". If a block decoded an empty third reply, many more names such as "RunTime" and "SegTime" would appear in that last round.

It also matters that the reads are really attempted and that none follows the failed one. The fixture already records requests, so I compare those made in the silent cycle. The exchange may well repeat a request that got no answer, and that policy has to be left out of these tests. I therefore drop duplicates before comparing. For silence from 0x0087 the expected list is "010300020073" and "01030087000F", with no request for the third block.

Every silent round in the new QEL2400 case starts with an answered cycle. This refreshes the record with the previous round's markers, so each list of changed names refers to one cycle only. It also avoids a run of consecutive failures, which might bring the lost-link handling into play. That handling belongs to other tests.

A check that expects no change should be paired with one that expects a change, otherwise a broken comparison would pass quietly. After the silence each model therefore gets an answered cycle in which the pending marker must show up: "PV" for the QEL2200, "PTRpt" for the QEL2300 and "PTNo" for the QEL2400. For the QEL2300 and QEL2400 this cycle must also produce log, event or trend calls again, which shows that the earlier emptiness was not caused by missing hooks.

For the QEL2200 I check the record and the request, but not the hooks in the silent cycle. Its header ties the failed read only to the record staying as it was, and I do not want to pin down more than that contract says. For the other two models the headers state that the rest of the cycle is skipped, so there the hook checks are justified.

The existing expectations stay in place, including the first process value of 20.0 and the kept repeat count of 4 in the QEL2300 case. To keep them valid, the filled registers there start with 100 at 0x0006 and 4 at 0x008C. The only expectation whose number changes is the pattern number, which goes from 0 to the preset 6 and becomes stricter. All of this is test code, so the poll blocks behave as before, and each new expectation rests on what their headers already promise.

@@ -47,6 +47,23 @@
         return qeltest::WithCrc(qeltest::ReadReplyBody(1, first, count, [this](int r) { return regs.value(r, 0); }));
     }
 
+    // Every register the blocks read holds 1, or its value in `special`: none of them
+    // is 0, which is what an empty reply would be decoded to.
+    void FillRegisters(const QMap<int, uint16_t>& special) {
+        for (int reg = 0; reg <= 0x0149; ++reg) regs[reg] = special.value(reg, 1);
+    }
+    // The reads asked for since the last call; one sent again counts once.
+    QStringList TakeRequests() {
+        QStringList asked = requests;
+        requests.clear();
+        asked.removeDuplicates();
+        return asked;
+    }
+    // The calls of data log, event detection and trend, without those for the page.
+    QStringList RecordCalls() const {
+        return calls.filter("runProc") + calls.filter("eventScan") + calls.filter("graph");
+    }
+
     qeltest::AppDir dir;
     ManualClock clock;
     qeltest::FakeSerialPort* port = nullptr;
@@ -64,6 +81,43 @@
 };
 void Check(std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.got, r.want) << r.field;
+}
+
+QString Text(int32_t v) { return QString::number(v); }
+QString Text(double v) { return QString::number(v, 'g', 17); }
+QString Text(const QDateTime& v) { return v.toString("yyyy-MM-dd hh:mm"); }
+template <typename T, std::size_t N>
+QString Text(const std::array<T, N>& values) {
+    QStringList parts;
+    for (const T& v : values) parts << Text(v);
+    return parts.join(" ");
+}
+
+// The values the poll blocks decode into a record, as text by field name.
+QMap<QString, QString> Snapshot(const ChamberRec& r) {
+    return {{"PV", Text(r.PV)}, {"SP", Text(r.SP)}, {"TSP", Text(r.TSP)}, {"MV", Text(r.MV)},
+            {"Status", Text(r.Status)}, {"PVStat", Text(r.PVStat)}, {"PIDNo", Text(r.PIDNo)},
+            {"PTNo", Text(r.PTNo)}, {"SegNo", Text(r.SegNo)}, {"RunTime", Text(r.RunTime)},
+            {"SegTime", Text(r.SegTime)}, {"SegTimeSet", Text(r.SegTimeSet)},
+            {"PTRpt", Text(r.PTRpt)}, {"PTRptSet", Text(r.PTRptSet)},
+            {"SegRpt", Text(r.SegRpt)}, {"SegRptSet", Text(r.SegRptSet)},
+            {"EndDate", Text(r.EndDate)}, {"EndShown", Text(r.EndShown)},
+            {"FixMode", Text(r.FixMode)}, {"FixTime", Text(r.FixTime)}, {"TempDev", Text(r.TempDev)},
+            {"LinkedRun", Text(r.LinkedRun)}, {"UserKeyState", Text(r.UserKeyState)}, {"EvtMode", Text(r.EvtMode)},
+            {"EvtWordA", Text(r.EvtWordA)}, {"EvtWordB", Text(r.EvtWordB)},
+            {"EvtWordC", Text(r.EvtWordC)}, {"EvtWordD", Text(r.EvtWordD)},
+            {"RelayWordA", Text(r.RelayWordA)}, {"RelayWordB", Text(r.RelayWordB)},
+            {"RelayWordC", Text(r.RelayWordC)}, {"RelayWordD", Text(r.RelayWordD)},
+            {"Side", Text(r.Side)}, {"SideMark", Text(r.SideMark)},
+            {"SideAltA", Text(r.SideAltA)}, {"SideAltB", Text(r.SideAltB)}};
+}
+
+// The names of the fields that differ between two snapshots, in the map's order.
+QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    return names;
 }
 
 }  // namespace
@@ -111,6 +165,28 @@
                                   "runProc 1", "eventScan 1 1"}));
 }
 
+// Guards the QEL2200's record against a silent read: every value stays as the cycle before left
+// it, and the next answered read brings the fresh one.
+TEST_F(ModelBlocks, Qel2200SilentReadKeepsTheRecord) {
+    ChamberModel[0] = "QEL2200";
+    FillRegisters({{0x003E, 2024}});
+    QEL2200_ReadCommBlock(1);
+    clock.advanceMs(1000);
+    QEL2200_ReadCommBlock(1);  // the end time needs the status of a cycle before
+    const auto before = Snapshot(Chamber[0]);
+    TakeRequests();
+    ++regs[0x0000];
+    silentFrom = 0x0000;
+    clock.advanceMs(1000);
+    QEL2200_ReadCommBlock(1);
+    EXPECT_EQ(TakeRequests(), QStringList{"01030000006D"});
+    EXPECT_EQ(Changed(before, Snapshot(Chamber[0])), QStringList());
+    silentFrom = -1;
+    clock.advanceMs(1000);
+    QEL2200_ReadCommBlock(1);
+    EXPECT_EQ(Changed(before, Snapshot(Chamber[0])), QStringList{"PV"});
+}
+
 // Guards the QEL2300 map: three rooms by the channel loop, status from the low byte of 0x0005,
 // the relay word read across two registers, the second block's words and the room side words.
 TEST_F(ModelBlocks, Qel2300BothBlocks) {
@@ -148,14 +224,25 @@
     regs = {{0x0005, 0x0001}, {0x0006, 100}, {0x008C, 4}, {0x0097, 2024}, {0x0098, 2}, {0x0099, 29}, {0x009A, 23}};
     QEL2300_ReadCommBlock(1);
     EXPECT_EQ(Chamber[0].EndDate[0], QDateTime(QDate(2024, 2, 29), QTime(23, 0)));
+    FillRegisters({{0x0006, 100}, {0x008C, 4}, {0x0097, 2024}});
+    QEL2300_ReadCommBlock(1);
+    const auto full = Snapshot(Chamber[0]);
+    TakeRequests();
     calls.clear();
     regs[0x0006] = 200;
     regs[0x008C] = 5;
     silentFrom = 0x008C;
     QEL2300_ReadCommBlock(1);
+    EXPECT_EQ(TakeRequests(), QStringList({"010300020052", "0103008C0052"}));
     EXPECT_DOUBLE_EQ(Chamber[0].PV[0], 20.0) << "block 1 taken";
     EXPECT_EQ(Chamber[0].PTRpt[0], 4) << "block 2 kept";
+    const auto half = Snapshot(Chamber[0]);
+    EXPECT_EQ(Changed(full, half), QStringList{"PV"}) << "nothing of block 2 touched";
     EXPECT_TRUE(calls.isEmpty());
+    silentFrom = -1;
+    QEL2300_ReadCommBlock(1);
+    EXPECT_EQ(Changed(half, Snapshot(Chamber[0])), QStringList{"PTRpt"});
+    EXPECT_FALSE(RecordCalls().isEmpty());
     QEL2300_ReadCommBlock(31);
     EXPECT_TRUE(dir.errorLog().contains("  Subscript out of rangemodCommControl.QEL2200_ReadCommBlock\r\n"))
         << dir.errorLog().toStdString();
@@ -210,12 +297,14 @@
     QEL2400_ReadCommBlock(1);
     EXPECT_DOUBLE_EQ(Chamber[0].PV[0], 10.0);
     EXPECT_FALSE(Chamber[0].EndDate[0].isValid()) << "no date made of an empty reply";
+    EXPECT_EQ(RecordCalls(), QStringList());
+    Chamber[0].PTNo[0] = 6;  // neither the controller's number nor the 0 of an empty reply
     silentFrom = 0x00C8;
     clock.advanceMs(1000);
     QEL2400_ReadCommBlock(1);
     EXPECT_EQ(Chamber[0].EndDate[0], QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(Chamber[0].PTNo[0], 0);
-    EXPECT_EQ(calls.filter("runProc").size(), 0);
+    EXPECT_EQ(Chamber[0].PTNo[0], 6) << "kept, not decoded from an empty reply";
+    EXPECT_EQ(RecordCalls(), QStringList());
     silentFrom = -1;
     clock.advanceMs(1000);
     QEL2400_ReadCommBlock(1);
@@ -223,6 +312,42 @@
     EXPECT_EQ(calls.filter("runProc").join(","), "runProc2 1");
     QEL2400_ReadCommBlock(31);
     EXPECT_TRUE(dir.errorLog().contains("  Subscript out of rangemodCommControl.ReadCommBlock\r\n"));
+}
+
+// Guards the QEL2400's record against each read falling silent in turn: only what the reads
+// before it decoded changes, no later read is asked for, and log, events and trend are skipped.
+TEST_F(ModelBlocks, Qel2400SilentReadsKeepTheRest) {
+    ChamberModel[0] = "QEL2400";
+    FillRegisters({{0x0087, 2024}, {0x008C, 2024}, {0x0091, 2024}});
+    const struct { int silent; QStringList asked; QStringList changed; } rounds[] = {
+        {0x0002, {"010300020073"}, {}},
+        {0x0087, {"010300020073", "01030087000F"}, {"PV"}},
+        {0x00C8, {"010300020073", "01030087000F", "010300C80082"}, {"EndDate", "PV"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.silent);
+        silentFrom = -1;
+        clock.advanceMs(1000);
+        QEL2400_ReadCommBlock(1);
+        const auto before = Snapshot(Chamber[0]);
+        TakeRequests();
+        calls.clear();
+        ++regs[0x0009];  // one fresh value for each of the three reads
+        ++regs[0x0087];
+        ++regs[0x00C8];
+        silentFrom = round.silent;
+        clock.advanceMs(1000);
+        QEL2400_ReadCommBlock(1);
+        EXPECT_EQ(TakeRequests(), round.asked);
+        EXPECT_EQ(Changed(before, Snapshot(Chamber[0])), round.changed);
+        EXPECT_EQ(RecordCalls(), QStringList());
+    }
+    const auto before = Snapshot(Chamber[0]);
+    silentFrom = -1;
+    clock.advanceMs(1000);
+    QEL2400_ReadCommBlock(1);
+    EXPECT_EQ(Changed(before, Snapshot(Chamber[0])), QStringList{"PTNo"});
+    EXPECT_FALSE(RecordCalls().isEmpty());
 }
 
 // Guards the reading of a register off the reply text against what Val("&H" + four characters)
